The generated transcript declares two speakers, SP_1 and SP_2, but its turns carry the speaker ids A and B, which are declared nowhere in the file. A program that loads the file therefore cannot match a turn to the Interviewer or the Verteller, so the benchmark input is not the consistent transcript it is meant to be. Each turn should refer to a declared speaker, with the two alternating and the Interviewer taking the first turn. The speaker list and the rest of the output should stay as they are. Files generated earlier will differ in the turns' speaker ids.

The generator writes the speaker list as fixed text at the top of the output: SP_1 is the Interviewer and SP_2 is the Verteller. Further down, the fprintf that writes a turn picks the speaker with (i % 2) ? "A" : "B". The two places do not agree. The ids A and B occur in no speaker element, so each turn's speakerId points at a speaker that does not exist. The cause is that the ids are spelled out twice, as separate literals, and nothing ties one spelling to the other.

This matters because the output is input for measuring something else. A loader that resolves speakerId against the speaker list finds no match for any turn. What the consuming program does then still has to be checked, but it probably shows no name, falls back to some default or reports a problem. In each of those cases the run exercises an unusual path, while a real transcript would take the ordinary one in which the speaker is found.

The smallest repair would be to replace "A" and "B" with "SP_1" and "SP_2" in the conditional expression. That gives correct output, but it keeps two copies of the ids that have to be changed together, which is exactly how they can drift apart. I prefer one table, kSpeakers, that holds an id and a name for each speaker. The header loops over the table to write the speaker elements, and each turn takes its id from the same table. The other direction, declaring the speakers as A and B, would also make the file consistent, but it would alter the speaker list, which is fine as it stands.

Take the first two turns as an example. Today i = 1 is odd and gives speakerId "A", and i = 2 gives "B". With the table, the index is (i - 1) % kSpeakerCount, and kSpeakerCount is 2. Turn 1 therefore gets index 0 and writes "SP_1", while turn 2 gets index 1 and writes "SP_2". Turn 3 returns to index 0. The alternation keeps its rhythm: turns that carried A now belong to the Interviewer, and turns that carried B belong to the Verteller.

The subtraction is needed because the loop counts turns from 1. Using i % kSpeakerCount directly would hand the first turn to the Verteller and reverse the order. Since i is at least 1 inside the loop, the index cannot be negative. I make kSpeakerCount a long so that the remainder is computed in the same signed type as i, without mixing in the unsigned type of sizeof.

The header has to come out byte for byte as before. I split the single fputs into three steps: the opening up to the speakers tag, one fprintf per table entry, and the remainder starting at the closing speakers tag. The format string keeps the four-space indent, the space before the closing slash and the newline, so SP_1 with Interviewer gives the same line as the present literal. The values go into attributes without escaping, so a comment on the table has to say which characters an entry must avoid.

Choosing a speaker uses only the turn number and takes no random draw, so the words, durations and probabilities of a given run stay the same. What does change is the length of each speakerId value, from one character to four, so every turn grows by three bytes. Anyone who compares a new file with one generated earlier, by size or checksum, will see that difference. Measurements on the old and new files are not strictly comparable either, because speaker lookups can now succeed.

A test should generate a short file, with three turns for instance, and collect the ids from the speaker elements. It should then assert that every turn's speakerId is among them and that the sequence is SP_1, SP_2, SP_1. It is also worth pinning the two speaker lines exactly, since they now come from a loop. A run with zero turns should still list both speakers, because the header is written before the turn loop starts.

@@ -11,6 +11,20 @@
 const char* const kWords[] = {"ja",   "nee",    "dat",       "was",   "toen",   "in",    "de",
                               "oorlog", "mijn", "vader",     "werkte", "bij",   "spoorwegen",
                               "café", "weet",  "u",         "nog",   "hoe",    "het",   "begon"};
+
+// The <speakers> list and the speakerId of the turns both come from this table, so that a turn
+// cannot name a speaker that the file does not declare. The strings go into XML attributes as
+// they are, so an entry must not contain &, < or a double quote.
+struct Speaker {
+  const char* id;
+  const char* name;
+};
+const Speaker kSpeakers[] = {
+    {"SP_1", "Interviewer"},
+    {"SP_2", "Verteller"},
+};
+// A long, like the turn number that is reduced by it.
+const long kSpeakerCount = long(sizeof kSpeakers / sizeof *kSpeakers);
 }
 
 int main(int argc, char** argv) {
@@ -30,14 +44,19 @@
   // file with any standard library. Each word takes three draws (word, duration, probability), so
   // an extra draw changes all that follows.
   std::mt19937 rng(12345);
-  std::fputs("<?xml version=\"1.0\"?>\n<conversation>\n  <speakers>\n"
-             "    <speaker id=\"SP_1\" name=\"Interviewer\" />\n    <speaker id=\"SP_2\" name=\"Verteller\" />\n"
-             "  </speakers>\n  <audioFile filename=\"large.wav\" uri=\"\" sampleSize=\"16\" sampleRate=\"16000\" "
+  std::fputs("<?xml version=\"1.0\"?>\n<conversation>\n  <speakers>\n", f);
+  for (const Speaker& declared : kSpeakers) {
+    std::fprintf(f, "    <speaker id=\"%s\" name=\"%s\" />\n", declared.id, declared.name);
+  }
+  std::fputs("  </speakers>\n  <audioFile filename=\"large.wav\" uri=\"\" sampleSize=\"16\" sampleRate=\"16000\" "
              "duration=\"0\" />\n  <dialogue language=\"nl\">\n",
              f);
   long t = 0;
   std::string text;
   for (long i = 1; i <= turns; ++i) {
+    // The speakers take turns in table order. Turn numbers start at 1, so the first turn goes to
+    // the first entry. This takes no random draw, which would change the words that follow.
+    const Speaker& speaker = kSpeakers[(i - 1) % kSpeakerCount];
     const long start = t;
     text.clear();
     std::string words;
@@ -61,7 +80,7 @@
                  "      <recognition id=\"%04ld\">\n        <utterance>%s</utterance>\n%s      </recognition>\n"
                  "      <transcription id=\"%04ld\">\n        <utterance>%s</utterance>\n      </transcription>\n"
                  "    </turn>\n",
-                 i, i, start, t, (i % 2) ? "A" : "B", i, text.c_str(), words.c_str(), i, text.c_str());
+                 i, i, start, t, speaker.id, i, text.c_str(), words.c_str(), i, text.c_str());
   }
   std::fputs("  </dialogue>\n</conversation>\n", f);
   // Buffered output may fail only at the close, for instance on a full disk, so its result decides
